On POSIX, a raised stop ends a serial read at once, but a write that is waiting for room in the driver's full queue ignores it. If the device or adapter stops taking bytes, the user's stop goes unanswered until the write's own time limit passes, over a second at the usual speed.

A stop should end such a waiting write promptly. The write gives 0, and its queued output is discarded as after a time-out. Bytes the queue can take without waiting should still go out after a stop, and a lost line must still be reported as lost.

The gap is in the EAGAIN branch of ComPort::write. When the driver's queue is full, the code calls poll on a single descriptor with POLLOUT and the milliseconds left until the deadline. Nothing in that wait knows about stopEvent, the WakeEvent given to the port through wakeOn. A stop raised by another thread therefore has no effect until the queue drains, the line goes down or the deadline passes.

The deadline is generous by design. By writeTimeoutMs, a write of 1024 bytes at 115200 baud may take 89 ms on the wire plus a margin of 1000 ms, so 1089 ms in total. Suppose the far end has stopped reading, the queue is full, and a stop arrives 50 ms into the write. Under the present lines the write still gives 0 only after about 1089 ms. With the wait tied to the stop, it gives 0 after about 50 ms.

The program already has the right tool. waitFor takes a descriptor, a forWriting flag, a time bound and a stop that may be null, and it is declared to treat a hang-up as ready. I prefer it to adding the stop's pipe to a second pollfd here, because that would repeat what waitFor exists to do. I also reject cutting the poll into short slices and checking raised() between them, since that adds wake-ups and still answers late. With no stop set, the null pointer leaves only the time bound, so the wait lasts as long as it does today.

I check the stop only where the write would have to wait. A check at the start of write would refuse every byte once the stop is raised, because a WakeEvent is never lowered. A protocol probably wants to send a short cancel after a stop, and such bytes should go out whenever the queue has room. For example, a two-byte write after a stop gives 1 when the queue can take both bytes, exactly as now. If the queue is full, that write gives 0 at once.

Leaving the loop with break on a stop leads to the existing tail, where tcflush with TCOFLUSH discards the queued output. That is the right treatment here as well. The remains of an abandoned block should not reach the VMC later, and an emptied queue gives a following cancel room. The caller cannot assume that nothing was sent, because part of the block may already be on the wire, but the same is true after a time-out. The comment at the tail names only a line that stopped taking bytes, so it has to mention the stop too.

waitFor reports a result, not the poll events, so the present test of p.revents against kLineDownEvents needs a replacement. Without one, a line that polls as failed while write keeps answering EAGAIN would spin until the deadline. The read path already makes a zero-time poll for the same events, so I move that question into one helper, lineDown, and use it in both places. In read, the saved copy of errno is then unnecessary: a negative n goes straight to deviceGone(errno), and only an end of file calls lineDown and hungUp.

The order of the checks after the wait matters. A time-out goes back to the loop, which tries the write again before giving up, as it does now. For every other result I ask lineDown first and set gone if it holds. If an adapter is pulled at the moment the stop is raised, the port still reports the loss. Only then does a stop leave the loop, and a failed wait gives 0 as a failed poll does today. An interrupted poll is retried at present; waitFor probably absorbs EINTR itself, which should be confirmed.

A test can use a pty whose far end does not read. It fills the queue with a large write, raises the stop from another thread, and expects 0 well before the deadline. A second case raises the stop first and checks that a short write into an empty queue still gives 1 and arrives. A third closes the far end during a waiting write and expects lost() to be true. The Windows write has its own code and is outside this change.

@@ -103,6 +103,13 @@
 // descriptor is no longer one.
 constexpr short kLineDownEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Whether the line polls as down at this moment; never waits. poll reports
+// these events unasked, so none need be named.
+bool lineDown(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kLineDownEvents) != 0;
+}
+
 // A read that gave nothing although poll said there was something: a
 // hung-up tty reads end of file. A tty that is still there answers its
 // settings; one that hung up refuses them with EIO.
@@ -224,10 +231,7 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The device went away: a hung-up tty reads end of file or EIO,
             // and polls as hung up.
-            const int err = errno;
-            pollfd p{fd, POLLIN, 0};
-            const bool down = poll(&p, 1, 0) > 0 && (p.revents & kLineDownEvents) != 0;
-            gone = n < 0 ? deviceGone(err) : down || hungUp(fd);
+            gone = n < 0 ? deviceGone(errno) : lineDown(fd) || hungUp(fd);
             return 0;
         }
     }
@@ -249,24 +253,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The driver's queue is full: wait until it drains, but not past
-            // the time these bytes may take on the wire.
+            // the time these bytes may take on the wire, nor past a stop.
+            // A stop counts only here: what the queue has room for still goes
+            // out after one, so that a caller can send a last cancel.
             const int waitMs = msUntil(deadline);
             if (waitMs == 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int rc = poll(&p, 1, waitMs);
-            if (rc < 0 && errno != EINTR) return 0;
-            if (rc > 0 && (p.revents & kLineDownEvents)) {
+            const WaitResult rc =
+                waitFor(fd, true, static_cast<unsigned long>(waitMs), stopEvent);
+            if (rc == WaitResult::timedOut) continue;  // one more try, then time is up
+            // A hung-up line counts as ready, and may go down just as the stop
+            // is raised: the loss is noted first.
+            if (lineDown(fd)) {
                 gone = true;
                 return 0;
             }
+            if (rc == WaitResult::stopped) break;
+            if (rc == WaitResult::failed) return 0;
             continue;
         }
         gone = n < 0 && deviceGone(errno);
         return 0;
     }
     if (done < count) {
-        // The line stopped taking bytes. What is still queued must not reach
-        // the VMC later as part of something else, nor hold up the close.
+        // The line stopped taking bytes, or a stop ended the wait for it. What
+        // is still queued must not reach the VMC later as part of something
+        // else, nor hold up the close, nor take the room of a last cancel.
         tcflush(fd, TCOFLUSH);
         return 0;
     }
